The software canvas treats every pixel of a drawn area alike when it hands its picture on. flush converts to straight alpha one pixel at a time with a table lookup per channel set, and layOver blends a row and then walks it again to clear it. Marked areas cover at most what a shape touches, so many of those pixels are clear or opaque and need no arithmetic. Both should move pixels out in one pass, several at a time, doing colour arithmetic only where partial alpha needs it. The resulting pixels must stay exactly as they are.

I start with what happens to a pixel on its way out of the canvas. In copy, the inner loop takes the pixels of an area one by one, calls straight on each, writes the result into the locked band and stores zero back into the canvas. In layOver, each row first goes through blendSpan for the part that lands on the canvas below, and then std::fill clears the whole row of the area.

Neither loop looks at what the pixels hold as a group. The areas come from touch, and painters mark what a shape covers at most, so the corners around a rotated quad or a triangle are inside the area but clear. The inside of ordinary art is probably opaque for the most part. For a clear pixel the canvas is already zero, so storing zero again is wasted work, and for an opaque one straight alpha and premultiplied alpha are the same value.

straight does return early for alpha 0 and 255, but it decides this for each pixel, with a branch each time. That branch and the table lookup also make it unlikely that the compiler turns the loop into vector code. The painters already lay colours down through PixelLanes, four pixels at a time, so this conversion is the odd one out, and it runs over each flushed pixel.

I therefore want two row helpers local to this file, moveStraight for copy and moveOver for layOver. Both step with PixelLanes::forEach, load a block, and return early when the block is clear. An opaque block is stored unchanged. Only a block that is neither goes through arithmetic, and the canvas is cleared in the same step. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The two tests on a block have to be cheap, or they cost more than they save. I reinterpret the sixteen bytes as two 64-bit words with std::bit_cast. The block is clear when the OR of the words is zero, and it is opaque when the AND of the words keeps all the alpha bits. The clear test includes colour as well as alpha. A pixel with alpha 0 but nonzero colour is not what a painter should leave, but straight passes such a pixel through and layOver adds it, so it must not be skipped.

The mixed case needs the same arithmetic as straight, done on four lanes. straightBlock looks up the undo factor of each lane, then computes (c * undo + 32768) >> 16 for each channel and clamps it to 255. The largest factor is the one for alpha 1, which is 255 * 65536 = 16711680. Times a channel of 255 and with the rounding added, that gives 4261511168, which is still below 2^32, so 32-bit lanes do not overflow.

The early returns of straight have to be reproduced inside a mixed block, since one block can hold clear, opaque and translucent pixels together. For alpha 255 the table gives 65536, and the formula then returns the channel itself, so no special treatment is needed. For alpha 0 the table gives 0 and the formula would drop any colour, so straightBlock selects the original pixel in those lanes. The comment on entry 0 of kUndoAlpha says that it is never used, which stops being true, so that comment has to say what happens now.

A row of eight pixels shows the difference. Suppose the first four are 0, the next two are 0x80404040 and the last two are 0xFF102030. Today straight is called eight times and the canvas gets eight stores of zero. With blocks, the first four are written to the band as zero and the canvas is only read. The second block is mixed: alpha 128 has the factor 130560, so a channel of 64 becomes 128 and the pixel becomes 0x80808080, while 0xFF102030 comes out unchanged. The band receives the same eight values either way.

A clear block must still be written to the band, even though it is skipped on the canvas side. Memory from SDL_LockTexture should be treated as write-only, and it may hold pixels from an earlier area or nothing meaningful. moveStraight therefore stores the block into out before it returns early. It also never reads from out, which could be slow or wrong on some renderers.

In layOver, skipping is only correct if blending a clear pixel changes nothing. PixelLanes::over computes colours + scaled(pixels, 255 - alpha). With a clear colour the factor is 255, and the rounding gives back each channel exactly, so leaving the pixel below alone is the same result. With an opaque colour the factor is 0 and the scaled part is 0, so the result is the colour itself. For a translucent case, 0x80404040 over 0xFF202020 uses the factor 127: 32 becomes 16, alpha 255 becomes 127, and the result is 0xFF505050 before and after.

Clearing in layOver needs care, because the area can be wider than the part that lands on the canvas below. Today one std::fill covers the whole width whatever was laid. If moveOver clears only what it lays, the ends that hang over need their own fills. With x = -3 and an area of columns 0..9, and a canvas below that is wide enough, x0 is 3, so columns 0..2 are filled with zero and columns 3..9 go through moveOver as one block of four and a short one of three. A row that misses the canvas below, or an empty column range, is filled over the whole width as before.

Short blocks at the end of a row are handled by PixelLanes::load, which pads the missing lanes with zero, and by store, which writes only the real count. The padding cannot make a drawn pixel look clear. It does mean that a short block is never judged opaque, so a tail of three opaque pixels goes through the arithmetic and comes out with the same values. I accept that in exchange for having no separate tail code.

I considered two other shapes. One is to keep straight in the loop and only add the block tests around it, which is less code but leaves soft edges and translucent art at one pixel a step. The other is to build the loops for eight lanes with CAROM_WIDE_PIXEL_LOOP, as the widest pixel loops are. That would bring wider vector types and cloned functions into this file, and I would want a measurement before paying for it. I leave the path for a failed lock alone, because it only has to clear and std::fill already does that well.

A test should pin the values rather than the speed. Laying a canvas over another and comparing each pixel with a scalar blend would cover clear, opaque and mixed blocks, widths that are not a multiple of four, and negative offsets that leave an end hanging over. It should also check that the upper canvas reads as zero over the whole area afterwards. For flush, the conversion should match straight for each alpha and each channel value, including alpha 0 with nonzero colour and channels above their alpha. copies_ still goes up by one for each area that reaches SDL, so counts of copies should hold.

@@ -4,19 +4,93 @@
  * touch; a pixel outside the marked areas is neither laid out nor cleared. flush, layOver and
  * forgetDrawn go through takeDrawn, which hands over runs of tiles and resets the record as it
  * goes. takeDrawnTiles gives the record away and leaves the pixels alone.
+ *
+ * A marked area is often larger than the shape in it, and most art is opaque. So flush and layOver
+ * move pixels out a block of PixelLanes at a time, clearing them in the same pass: a clear block is
+ * only read on the canvas, an opaque one is stored as it is, and only the rest is worked out.
  */
 #include "platform/render/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
+#include "platform/render/PixelLanes.h"
+
 namespace carom {
+
+namespace {
+
+using Block = PixelLanes::Pixels;
+using UndoAlpha = std::array<std::uint32_t, 256>;
+
+// Whether a block holds nothing at all. Colour counts as well as alpha, since a pixel of alpha 0
+// that has colour still adds it when laid over another.
+[[gnu::always_inline]] inline bool isClear(Block block) {
+  const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(block);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Whether all pixels of a block have alpha 255. The padding of a short block has alpha 0, so a
+// short block is never taken for opaque; working it out gives the same pixels.
+[[gnu::always_inline]] inline bool isOpaque(Block block) {
+  constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
+  const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(block);
+  return (halves[0] & halves[1] & kAlphas) == kAlphas;
+}
+
+// A block of premultiplied pixels back in straight alpha, each exactly as SoftwareCanvas::straight
+// gives it.
+[[gnu::always_inline]] inline Block straightBlock(Block argb, const UndoAlpha& undoAlpha) {
+  const Block alpha = argb >> 24;
+  Block undo{};
+  for (int i = 0; i < PixelLanes::kWidth; ++i) undo[i] = undoAlpha[alpha[i]];
+  // A channel times the largest factor, 255 * 65536, plus the rounding stays below 2^32.
+  const auto channel = [undo](Block c) {
+    const Block value = (c * undo + 32768u) >> 16;
+    return value > 255u ? Block{} + 255u : value;
+  };
+  const Block result = (alpha << 24) | (channel((argb >> 16) & 0xFFu) << 16) |
+                       (channel((argb >> 8) & 0xFFu) << 8) | channel(argb & 0xFFu);
+  // Alpha 255 has the factor 65536 and comes out unchanged; alpha 0 has none and is put back.
+  return alpha == 0u ? argb : result;
+}
+
+// Moves count pixels of a row to out in straight alpha, leaving the row clear. out is only written,
+// and every pixel of it is, as it may be locked texture memory.
+void moveStraight(std::uint32_t* out, std::uint32_t* pixels, int count, const UndoAlpha& undoAlpha) {
+  PixelLanes::forEach(count, [&](int at, int n) {
+    const Block block = PixelLanes::load(pixels + at, n);
+    if (isClear(block)) {
+      PixelLanes::store(out + at, block, n);
+      return;
+    }
+    PixelLanes::store(out + at, isOpaque(block) ? block : straightBlock(block, undoAlpha), n);
+    PixelLanes::store(pixels + at, Block{}, n);
+  });
+}
+
+// Moves count pixels of a row over those of another canvas, leaving the row clear. The pixels below
+// come out as SoftwareCanvas::blendSpan leaves them.
+void moveOver(std::uint32_t* below, std::uint32_t* pixels, int count) {
+  PixelLanes::forEach(count, [&](int at, int n) {
+    const Block block = PixelLanes::load(pixels + at, n);
+    if (isClear(block)) return;
+    PixelLanes::store(below + at, isOpaque(block) ? block : PixelLanes::over(PixelLanes::load(below + at, n), block),
+                      n);
+    PixelLanes::store(pixels + at, Block{}, n);
+  });
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 256> SoftwareCanvas::kUndoAlpha = [] {
   std::array<std::uint32_t, 256> undo{};
   // Rounded to nearest. Alpha 128 gives 130560, and straight() then turns a channel of 64 into (64
-  // * 130560 + 32768) >> 16 = 128. Entry 0 stays 0, as straight() returns before using it.
+  // * 130560 + 32768) >> 16 = 128. Entry 0 stays 0: straight() returns before using it, and
+  // straightBlock() puts pixels of alpha 0 back as they were.
   for (std::uint32_t a = 1; a < 256; ++a) undo[a] = (255u * 65536u + a / 2) / a;
   return undo;
 }();
@@ -107,10 +181,15 @@
     for (int row = area.y0; row <= area.y1; ++row) {
       std::uint32_t* pixels = this->row(row);
       const int belowRow = row + y;
-      if (x0 <= x1 && belowRow >= 0 && belowRow < below.height_) {
-        blendSpan(below.row(belowRow) + x0 + x, pixels + x0, x1 - x0 + 1);
+      if (x0 > x1 || belowRow < 0 || belowRow >= below.height_) {
+        std::fill(pixels + area.x0, pixels + area.x1 + 1, 0u);
+        continue;
       }
-      std::fill(pixels + area.x0, pixels + area.x1 + 1, 0u);
+      // What is laid is cleared as it goes; the ends that hang over the sides of the canvas below
+      // are cleared on their own.
+      std::fill(pixels + area.x0, pixels + x0, 0u);
+      moveOver(below.row(belowRow) + x0 + x, pixels + x0, x1 - x0 + 1);
+      std::fill(pixels + x1 + 1, pixels + area.x1 + 1, 0u);
     }
     // touch clips the rows and ignores an empty column range, so an area wholly off the canvas
     // below marks nothing.
@@ -136,14 +215,10 @@
     return;
   }
   for (int y = area.y0; y <= area.y1; ++y) {
-    std::uint32_t* pixel = row(y) + area.x0;
     // The pitch is in bytes and may exceed the row's own width, so rows are stepped in bytes
     // before the cast.
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + (y - area.y0) * pitch);
-    for (int x = 0; x < rect.w; ++x) {
-      out[x] = straight(pixel[x]);
-      pixel[x] = 0;
-    }
+    moveStraight(out, row(y) + area.x0, rect.w, kUndoAlpha);
   }
   SDL_UnlockTexture(texture);
   SDL_RenderCopy(renderer, texture, &band, &rect);
